Building a rhythm list from notes goes wrong when a gap between notes, or the gap before the end, is longer than a 16-bit number can hold. The rest then comes out with the wrong length, or disappears, and the notes after it no longer stand at their times. Such rests should come out at full length, under the same bar line and standard value rules as short ones. Building the rhythm from a vector of notes should also stop copying the notes first. Results for shorter gaps, including those for overlapping notes, must stay as they are.

The rhythm path turns notes into a list of durations in which rests are negative. `rhythmOfNoteList` walks the notes with a running tick `t`. When a note does not start at `t`, it passes the gap to `splitRest`, which cuts the rest at a bar line and lets `appendStandardDurations` write standard values. All times here are `int`, but the gap is cast to `short` on the way into `splitRest`, because both public functions take their length as a `short`.

That cast is the cause of the problem. A difference from -32768 to 32767 survives it, and any other difference wraps modulo 65536. Nothing downstream can notice, because `splitRest` takes the absolute value of whatever arrives. The rest that fills up to `end` goes through the same cast, so a long silence after the last note suffers in the same way.

Take measures of 480, a start of 0, an end of 41280 and one note of 240 at 40800. The difference `t - note.time` is -40800, and the cast turns it into 24736. `splitRest` cuts that at 24480, which gives 51 values of -480, and the remaining 256 ticks become -240 with 16 ticks dropped. The list therefore holds 24720 ticks of rest before the note instead of 40800, and whoever adds up the durations places the note 16080 ticks too early.

A note at 65536 is worse, because the cast of -65536 gives 0 and no rest is written at all. The error is also hard to spot from inside the function: `t` is set to `note.time` after the gap, so the loop carries on with the correct time while the list has already lost its place.

The callers I know of ask for roughly one measure at a time: the motive code passes an end one measure length after the start, and the development code limits the end to the bar. They probably never reach such gaps. Still, the signatures take plain `int` times and promise that rests fill the gaps, so the limit is a trap for the first caller that wants a longer stretch.

The obvious repair is to widen the parameters of `appendStandardDurations` and `splitRest` to `int`. Both are declared in the header with `short`, and other code calls them with an explicit cast to `short`, so I leave those signatures alone. Instead, the actual work moves into helpers in the anonymous namespace that take `int`, and the public functions pass their arguments on. A `short` converts to `int` without loss, so what they are given arrives intact.

Another option is to keep the public functions as the workers and feed them a long gap in pieces that fit a `short`. That breaks the bar line rule, because `splitRest` cuts at the last bar line of the piece it receives, and each piece would get a cut of its own. A rest should be cut once, with its whole length known, so the length has to stay an `int` until `appendRestValues` divides it. Only the standard values are then narrowed to `short`, and the largest of them is 480.

With the same input as before, `appendRestInBars` receives 40800 at time 0. The end falls on the bar line at 40800, which differs from the bar line at 0, so the first part is the full 40800 ticks and comes out as 85 values of -480. The rest ends exactly on that bar line, so there is no second part. After the 240 of the note, the remaining 240 ticks up to 41280 give one -240. The note at 65536 likewise gets its rest, less only a remainder below a sixteenth.

The second awkwardness is in `rhythmOfNotes`, which copies its whole vector into a `TNoteList` only to call the list version. Each `TNote` copy runs a hand-written copy constructor and raises and lowers an instance counter, and each one needs a list node. The loop merely iterates forward and reads `time` and `duration`, so a function template over the container serves both callers without any copy. The vector already keeps its notes alive, so dropping the temporary ones cannot change when the first or last instance is traced.

I considered a small writer class that holds the output, the current tick and the measure length. Classes in this program are meant to carry an instance counter, which would be a lot of ceremony for something that lives during one call. Three free functions and a helper for the bar line say the same thing with less.

Overlapping notes need care, because today an overlap comes out as a rest: the absolute value hides the sign of the difference. That is a documented consequence of breaking the precondition that notes ascend, and changing it is a separate decision. `appendRestInBars` therefore still takes the absolute value of the signed gap, and the comment about ascending notes moves along with the loop. `appendRestValues` ignores the sign too, which also matches what `appendStandardDurations` promises its callers.

Other edges keep their rules. A measure length of zero or less means no cutting, and that check stays ahead of any division. Notes without a positive duration are still passed over before their time is looked at. A last note that runs past `end` keeps its full duration, since the final rest is written only while `t` is below `end`. The bar line computation remains the same truncating division.

One consequence deserves a thought: the output now grows with the gap, at one `short` per 480 ticks, where the wrap used to keep any single rest to a few dozen values. Even a gap of a million ticks needs only a little over two thousand values, so I add no cap here. Whether document reading already limits note times still has to be checked, but a limit would belong there and not in this loop.

A test should pin the 40800 example with its 85 values, its note and its closing -240, and the gap of 65536 that vanishes today. It should run a long gap before `end` as well, and compare the vector and list versions on the same notes. For ordinary input, a note of 240 at 120 between 0 and 480 must still give -120, 240, -120, and a rest of 240 from 360 with measures of 480 must still give two values of -120. An overlap case would guard the behaviour that I deliberately leave alone.

@@ -1,9 +1,10 @@
 /*
  * Implements the note record, translates durations between ticks and names, and turns notes into
- * rhythm lists. The rhythm path runs from rhythmOfNotes through rhythmOfNoteList, which finds the
- * gaps, to splitRest, which cuts them at a bar line, and appendStandardDurations, which writes
- * them as negative values. Previews go the other way, from a note's pitch position through the
- * key's pitch table to the player.
+ * rhythm lists. The rhythm path runs from rhythmOfNotes and rhythmOfNoteList into writeRhythm, which
+ * finds the gaps, to appendRestInBars, which cuts them at a bar line, and appendRestValues, which
+ * writes them as negative values. These three count in int; splitRest and appendStandardDurations
+ * are the entrances for callers that hold a single rest as a short. Previews go the other way, from
+ * a note's pitch position through the key's pitch table to the player.
  */
 #include "model/Notes.h"
 
@@ -34,9 +35,79 @@
     {240, "HALF"},
 };
 
-// Must stay in descending order, because appendStandardDurations takes the largest value that fits
-// first. 480 is a rest value but has no name in the table above.
+// Must stay in descending order, because appendRestValues takes the largest value that fits first.
+// 480 is a rest value but has no name in the table above.
 constexpr short kRestValues[] = {480, 240, 210, 180, 150, 120, 90, 60, 30};
+
+// Appends a rest of |ticks| as negative standard values. Only these values are narrowed to short;
+// the length itself stays an int, so a rest of any number of measures comes out whole.
+void appendRestValues(TRhythmList& out, int ticks)
+{
+    // 330 becomes -240 and -90; 1000 becomes -480, -480 and -30, and the last 10 ticks are dropped.
+    int remaining = std::abs(ticks);
+    for (short value : kRestValues) {
+        if (remaining == 0)
+            break;
+        const int count = remaining / value;
+        out.insert(out.end(), count, static_cast<short>(-value));
+        remaining -= count * value;
+    }
+}
+
+// The bar line of the measure that holds `time`: integer division rounds down to it.
+// measureLength must be positive.
+int barLineOf(int time, int measureLength)
+{
+    return time / measureLength * measureLength;
+}
+
+// Appends a rest of |ticks| starting at `time`, cut at the last bar line it crosses. The cut needs
+// the whole length at once, so a long rest must not be handed over in pieces.
+void appendRestInBars(TRhythmList& out, int ticks, int time, int measureLength)
+{
+    const int length = std::abs(ticks);
+    if (measureLength <= 0) {
+        appendRestValues(out, length);
+        return;
+    }
+    // For a rest of 240 from 360 with measures of 480, the end is 600 and the bar lines are 0 and
+    // 480, so it is written as -120 up to the bar line and -120 after it.
+    const int end = time + length;
+    const int barOfEnd = barLineOf(end, measureLength);
+    if (barOfEnd == barLineOf(time, measureLength)) {
+        appendRestValues(out, length);
+        return;
+    }
+    appendRestValues(out, barOfEnd - time);
+    // A rest that ends exactly on a bar line is already complete after the first part.
+    if (end != barOfEnd)
+        appendRestValues(out, end - barOfEnd);
+}
+
+// The one loop behind rhythmOfNoteList and rhythmOfNotes; it reads the notes where they are, in
+// either container.
+template <typename TNotes>
+void writeRhythm(const TNotes& notes, TRhythmList& out, int start, int measureLength, int end)
+{
+    out.clear();
+    int t = start;
+    for (const TNote& note : notes) {
+        if (note.duration <= 0)
+            continue;
+        if (note.time != t) {
+            // The notes must ascend without overlapping: appendRestInBars takes the absolute value,
+            // so an overlap would come out as a rest. From 0 to 480, a single note of 240 at 120
+            // gives -120, 240, -120.
+            appendRestInBars(out, note.time - t, t, measureLength);
+            t = note.time;
+        }
+        out.push_back(note.duration);
+        t += note.duration;
+    }
+    // Fills up to the end with a rest; a last note that runs past the end keeps its full duration.
+    if (t < end)
+        appendRestInBars(out, end - t, t, measureLength);
+}
 
 }  // namespace
 
@@ -139,64 +210,21 @@
 
 void appendStandardDurations(TRhythmList& out, short length)
 {
-    // The sign of the length is ignored. 330 becomes -240 and -90; 1000 becomes -480, -480 and
-    // -30, and the last 10 ticks are dropped.
-    int remaining = std::abs(static_cast<int>(length));
-    for (short value : kRestValues) {
-        if (remaining == 0)
-            break;
-        const int count = remaining / value;
-        out.insert(out.end(), count, static_cast<short>(-value));
-        remaining -= count * value;
-    }
+    // The sign of the length is ignored.
+    appendRestValues(out, length);
 }
 
 void splitRest(short negativeLength, int time, int measureLength, TRhythmList& out)
 {
-    const int end = time + std::abs(static_cast<int>(negativeLength));
-    if (measureLength <= 0) {
-        appendStandardDurations(out, negativeLength);
-        return;
-    }
-    // Integer division rounds down to the bar line. For a rest of 240 from 360 with measures of
-    // 480, the end is 600 and the bar lines are 0 and 480, so it is written as -120 up to the bar
-    // line and -120 after it.
-    const int barOfStart = time / measureLength * measureLength;
-    const int barOfEnd = end / measureLength * measureLength;
-    if (barOfEnd == barOfStart) {
-        appendStandardDurations(out, negativeLength);
-        return;
-    }
-    appendStandardDurations(out, static_cast<short>(barOfEnd - time));
-    // A rest that ends exactly on a bar line is already complete after the first part.
-    if (end != barOfEnd)
-        appendStandardDurations(out, static_cast<short>(end - barOfEnd));
+    appendRestInBars(out, negativeLength, time, measureLength);
 }
 
 void rhythmOfNoteList(const TNoteList& notes, TRhythmList& out, int start, int measureLength, int end)
 {
-    out.clear();
-    int t = start;
-    for (const TNote& note : notes) {
-        if (note.duration <= 0)
-            continue;
-        if (note.time != t) {
-            // The notes must ascend without overlapping: splitRest takes the absolute value, so an
-            // overlap would come out as a rest. From 0 to 480, a single note of 240 at 120 gives
-            // -120, 240, -120.
-            splitRest(static_cast<short>(t - note.time), t, measureLength, out);
-            t = note.time;
-        }
-        out.push_back(note.duration);
-        t += note.duration;
-    }
-    // Fills up to the end with a rest; a last note that runs past the end keeps its full duration.
-    if (t < end)
-        splitRest(static_cast<short>(t - end), t, measureLength, out);
+    writeRhythm(notes, out, start, measureLength, end);
 }
 
 void rhythmOfNotes(const std::vector<TNote>& notes, TRhythmList& out, int start, int measureLength, int end)
 {
-    const TNoteList list(notes.begin(), notes.end());
-    rhythmOfNoteList(list, out, start, measureLength, end);
-}
+    writeRhythm(notes, out, start, measureLength, end);
+}
